When a palette tool is placed with a click and the mouse is dragged to another slot before the button is let go, the floating preview comes back at the slot where the press was, not under the mouse. It stays there until the next mouse move, so the page shows the wrong spot for the next click. After a release on the page, a preview that is still floating should be at the slot under the mouse. A release outside the page should leave it where it was, and a release must not make a hidden preview appear.

MousePressed snaps the mouse point to a slot, moves the view's cursor there with MoveCursorTo, sets held_ and places the tool. While held_ is set, MouseMoved returns at once, so nothing floats during the drag. MouseReleased only resets held_; its two coordinates are unnamed and unused. The view's cursor position is also where a floating glyph or paste shows, so after the release that position is still the press slot, however far the mouse has travelled.

Take a page 900 units wide and 1200 high, and suppose (300, 200) and (420, 200) are both slots. The user presses at (300, 200), drags, and lets go at (420, 200). Today the press sets the cursor to (300, 200), the moves in between are dropped, and the release leaves the cursor as it is. A tool that stays chosen then floats at (300, 200) while the mouse rests at (420, 200). Only a further move calls FloatAt and corrects it. With the release handled, FloatAt receives (420, 200) straight away.

The release is the right place for the correction. I could let MouseMoved keep the cursor up to date while held_ is set, but that would shift the cursor position in the middle of a press, and the rule that nothing floats during a press is deliberate. It would also depend on a move arriving before the release, and MousePressed already allows for a pen that clicks without one. The release carries its own coordinates, so it needs no help from earlier moves.

The release should not show a preview that was not floating. If placing the tool hid the preview, or the tool has already gone back to ckNone, calling FloatAt would bring up something the user does not expect. I therefore check Tool() and FloatingShown() first, so the release only corrects the position of a preview that the view already reports as shown. A one-shot tool is dropped from onPageClickEnded after the mouse-up. That probably happens after this handler runs, so the preview may be moved just before it disappears, which is harmless to the glyph.

The release can also fall outside the page, because a widget keeps receiving the mouse while a button is held. An ordinary move without a button only arrives over the widget, so MouseMoved does not face this case. Snapping a point such as (-40, 200) would put the preview at a slot the mouse is not over. ScorePaintBox gives PageWidth and PageHeight in page units, the same units the handler receives, so a rectangle test decides it. On the example page, (-40, 200) fails the test and the preview stays at (300, 200), as it does today.

An ordinary click, pressed and released over the same slot, should cost nothing. I compare the release slot with KeyCursor() and call FloatAt only when they differ. With a press and release both at (300, 200), the two are equal and the handler does no more than reset held_. If placing the tool ever moved the cursor itself, the comparison would fail and the preview would go to the slot under the mouse, which is still the wanted outcome.

Press, move and release must agree on what the slot under the mouse is, and the first two currently build a PageLayout and snap both coordinates separately. With a third user I would rather have one file-local function that all three call. It reads the layout at the time of the call, as the present code does, so a press and a move still get the same positions. The header needs no new member, and the comments on held_ and on the held move should mention that the release catches up.

PasteTool shares this base's Floating(), so it probably inherits the release handler too. FloatAt is declared for the paste as well as for the glyph, so a paste that is still floating after the release would follow the mouse in the same way. The view may still count the press as held while MouseReleased runs. The new position should then show at the repaint after the mouse-up, but it still has to be checked that FloatAt requests that repaint.

A test should pin down four cases through MouseDown, MouseMove and MouseUp with a tool that stays chosen. After a drag to another slot, KeyCursor() equals the snapped release point without a further move. After a release in the same slot, it is unchanged. After a release off the page, it is still the press slot. When FloatingShown() is false as the button goes up, it is still false afterwards. The tests should also check that the drag places the tool once, at the press slot.

@@ -2,6 +2,7 @@
 #include "editor/pageview/tools/placementtool.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include "editor/document/editordocument.h"
 #include "editor/pageview/musicpaintbox.h"
@@ -13,19 +14,35 @@
 
 namespace sorvel {
 
+namespace {
+
+// The slot a mouse point (in page units) snaps to, by the current layout.
+CursorPos SlotUnder(EditorDocument& document, int x, int y) {
+    const PageLayout layout(document.Workspace().layout);
+    return {layout.SnapX(x), layout.SnapY(y)};
+}
+
+// Whether a mouse point (in page units) lies on the page `box` shows: while a
+// button is held the mouse is followed beyond the widget's edges too.
+bool OnPage(const ScorePaintBox& box, int x, int y) {
+    return QRect(0, 0, box.PageWidth(), box.PageHeight()).contains(x, y);
+}
+
+}  // namespace
+
 PlacementTool::PlacementTool(EditorDocument& document, TMusicPaintBox& view, QObject* parent)
     : PageTool(parent), document_(document), view_(view) {
     setObjectName("PlacementTool");
 }
 
 void PlacementTool::MousePressed(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-    PageLayout layout(document_.Workspace().layout);
     // Mouse moves keep the cursor position at the snapped mouse point; a
     // click that came without a move first (a pen, a test) lands there too.
-    const CursorPos at{layout.SnapX(x), layout.SnapY(y)};
-    // Moves the cursor first, so placement and any later preview use the snapped point.
+    const CursorPos at = SlotUnder(document_, x, y);
+    // Moves the cursor first, so placement uses the snapped point.
     view_.MoveCursorTo(at);
-    // While held_ is set, MouseMoved floats nothing; MouseReleased clears it.
+    // While held_ is set, MouseMoved floats nothing; MouseReleased clears it
+    // and takes a preview still floating to where the mouse is by then.
     held_ = true;
     const TContentKind tool = view_.Tool();
     // The undo state before placing goes to onToolPlaced, which compares it with the state after.
@@ -37,14 +54,23 @@
 }
 
 void PlacementTool::MouseMoved(int x, int y) {
-    // While the button that placed is held, nothing floats.
+    // While the button that placed is held, nothing floats; the release
+    // catches up with the moves dropped here.
     if (held_) return;
-    PageLayout layout(document_.Workspace().layout);
-    view_.FloatAt({layout.SnapX(x), layout.SnapY(y)});
+    view_.FloatAt(SlotUnder(document_, x, y));
 }
 
-void PlacementTool::MouseReleased(int, int) {
+void PlacementTool::MouseReleased(int x, int y) {
     held_ = false;
+    // Only a preview that is still floating is moved; a release shows none anew.
+    if (view_.Tool() == ckNone || !view_.FloatingShown()) return;
+    // Let go beyond the page's edge, the mouse is over no slot: the preview
+    // stays where it was.
+    if (!OnPage(view_.Box(), x, y)) return;
+    // The cursor position is still the press's; after a drag the mouse is
+    // over another slot, and the preview belongs there without a further move.
+    const CursorPos at = SlotUnder(document_, x, y);
+    if (at != view_.KeyCursor()) view_.FloatAt(at);
 }
 
 bool PlacementTool::Floating() const {
